The tests of the whole-plane passes repeat themselves. The luminance and scaling tests each carry their own element-by-element comparison with its own failure text, luminance checks the slot past the end separately, and every test fetches the length parameter again. The scaling failure text also omits the expected value.

Please state the comparison and the length once, so that the tests show mainly what each pass should give. Every current check must hold as strictly as now. A mismatch in either test should report the index, the actual value and the expected one; the scaling test need no longer print the input.

The luminance and scaling tests have the same shape. Each fills a plane, runs one pass over it, works out `want` for each index and asserts `same_bits` inside the loop with a hand-written message. The part that differs, namely what the pass should give for one value, is mixed with the part that does not. A reader has to separate the two in each test, and any improvement to the comparison has to be made twice.

The two copies have already drifted apart. The luminance message prints the index, the actual value and `want`. The scaling message prints the index, the input `x` and what it became, but not the value that was expected. If index 3 held 8 and the pass wrongly produced 5, the scaling test would say "3: 8 became 5", and the reader would have to find the factor and the special cases to see that 4 was wanted. With one shared comparison the message reads "3: 5 against 4". The input is no longer printed. I accept that, because the index identifies the element and the planes come from fixed seeds, so the input can be recovered.

I put the comparison into a function, `same_plane`, that takes the actual and the expected vector and returns a `::testing::AssertionResult`. The alternative is a void helper with `ASSERT_TRUE` inside its loop, but a failure there is reported at a line in the helper, and the fatal return leaves only the helper. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test, so the failure points at the right test and still carries the detail. It stops at the first differing element, as the `ASSERT_TRUE` in each loop does today, so a badly broken pass does not print thousands of lines for the 40000 length.

The element comparison itself must stay `same_bits`. Comparing the vectors with `EXPECT_EQ` looks shorter, but it would be wrong in both directions: NaN never equals NaN, so correct output would fail, and 0.f equals -0.f, so a lost sign would pass. `same_bits` accepts any NaN for a NaN and otherwise requires identical bytes. `same_plane` also compares the sizes first. Both callers pass vectors of equal size, so this only protects the indexing if the function is used differently later.

In the luminance test, `out` has n + 1 elements filled with 123.f, and a separate `EXPECT_EQ` on `out[n]` checks that nothing is written past the end. If `want` starts as a copy of `out` and only its first n elements are overwritten, the last expected element is still 123.f and the common comparison covers it. The check does not get weaker, since identical bits are at least as strict as float equality for 123.f. For n equal to 0 the loop does not run, and the single element at index 0 is still compared. The remark about writing past the end moves to the declaration, where the extra element now needs explaining.

The formula for the expected luminance stays exactly as it is: the weighted sum with its double constants, converted to float, or `k_nan` when one channel is not measured. The comparison is bitwise, so I do not want to restructure that arithmetic while tidying what surrounds it. Only its destination changes, from a local `want` to `want[i]`.

In the scaling test the expected plane can start as a copy of the input and be changed in place, which makes the separate `before` vector unnecessary. The present code computes `x * 0.5f` first and then overrides it for NaN, for values at or above `FLT_MAX` and for values at or below `-FLT_MAX`. The override for NaN is redundant, because NaN times 0.5f is NaN and `same_bits` treats all NaNs alike. That leaves a chain of three exclusive cases, where a NaN fails both comparisons and reaches the multiplication.

Some values confirm that the expectations are equal. For an input of 8 the present lines give 4, and so does the last branch of the chain. For `FLT_MAX` the present lines first compute half of it and then replace that with `k_inf`, while the chain assigns `k_inf` directly. For `-k_inf` both give `-k_inf`, and for -0.f both give -0.f with its sign kept. I prefer these spelled-out cases to multiplying every unmeasured value by `k_inf`. That is how `scale_measured` is documented to work, and a test that copies the method says less than one that states the results.

The length is the other repetition. Each of the three tests opens with the same `GetParam()` line, so I make `n` a const member of the `Measured_values` fixture. GoogleTest sets the parameter before it constructs the fixture, so `GetParam()` is valid in a member initializer. The name stays `n`, so the bodies keep reading as they do. The extent test gains only this: it compares two scalars rather than a plane, and I see no reason to force it through `same_plane`.

No new test case is needed, as the tests are themselves what changes. What matters is that they pin down the same things as before: each luminance value bit for bit, the untouched element after the last pixel, and each scaled value including NaN, both infinities and the largest float of either sign. The test names and the parameter list stay as they are, so any filter on those names probably keeps working. The header with the passes needs no change.

@@ -36,24 +36,39 @@
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-class Measured_values : public ::testing::TestWithParam<uint32_t> {};
+// A whole plane against the one expected, bit for bit; a failure names the first value
+// that differs.
+::testing::AssertionResult same_plane(const std::vector<float>& got,
+                                      const std::vector<float>& want) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " values against " << want.size();
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (!same_bits(got[i], want[i]))
+      return ::testing::AssertionFailure() << i << ": " << got[i] << " against " << want[i];
+  }
+  return ::testing::AssertionSuccess();
+}
+
+class Measured_values : public ::testing::TestWithParam<uint32_t> {
+ protected:
+  const uint32_t n = GetParam();  // how many values the pass goes over
+};
 
 TEST_P(Measured_values, LuminanceIsTheWeightedSumInDoubleOrNaN) {
-  const uint32_t n = GetParam();
   const std::vector<float> r = values(n, 1), g = values(n, 2), b = values(n, 3);
+  // One value more than there are pixels: nothing may be written past the end.
   std::vector<float> out(n + 1, 123.f);
+  std::vector<float> want = out;
   measured_luminance(r.data(), g.data(), b.data(), n, out.data());
   for (uint32_t i = 0; i < n; ++i) {
     const bool measured =
         is_measured_value(r[i]) && is_measured_value(g[i]) && is_measured_value(b[i]);
-    const float want = measured ? float(0.2125 * r[i] + 0.7154 * g[i] + 0.0721 * b[i]) : k_nan;
-    ASSERT_TRUE(same_bits(out[i], want)) << i << ": " << out[i] << " against " << want;
+    want[i] = measured ? float(0.2125 * r[i] + 0.7154 * g[i] + 0.0721 * b[i]) : k_nan;
   }
-  EXPECT_EQ(out[n], 123.f);  // nothing written past the end
+  EXPECT_TRUE(same_plane(out, want));
 }
 
 TEST_P(Measured_values, ExtentLeavesOutWhatIsNotMeasured) {
-  const uint32_t n = GetParam();
   const std::vector<float> v = values(n, 4);
   float max = -1.f, min_positive = -1.f;
   measured_extent(v.data(), n, max, min_positive);
@@ -68,18 +83,15 @@
 }
 
 TEST_P(Measured_values, ScalingMultipliesMeasuredValuesAndMakesTheLargestFloatInfinite) {
-  const uint32_t n = GetParam();
-  const std::vector<float> before = values(n, 5);
-  std::vector<float> v = before;
+  std::vector<float> v = values(n, 5);
+  std::vector<float> want = v;
   scale_measured(v.data(), n, 0.5f);
-  for (uint32_t i = 0; i < n; ++i) {
-    const float x = before[i];
-    float want = x * 0.5f;
-    if (std::isnan(x)) want = k_nan;
-    if (x >= FLT_MAX) want = k_inf;
-    if (x <= -FLT_MAX) want = -k_inf;
-    ASSERT_TRUE(same_bits(v[i], want)) << i << ": " << x << " became " << v[i];
+  for (float& x : want) {
+    if (x >= FLT_MAX) x = k_inf;
+    else if (x <= -FLT_MAX) x = -k_inf;
+    else x *= 0.5f;  // NaN stays NaN
   }
+  EXPECT_TRUE(same_plane(v, want));
 }
 
 // Every tail length after the four-wide steps, and longer runs.
